The four comeback reminders scheduled at each start pick their texts independently from only two bodies. A lapsed player can therefore get the same sentence several times in a row, sometimes in all four reminders, and the messages then look automated and are easier to ignore. Within one schedule, neighbouring reminders should carry different bodies, and both bodies should be used equally often. Which body comes first should stay random. Delays, titles and the order of the reminders must stay as they are, and a single reminder prepared by id should still draw its body freely.

SetUpNotification cancels what is pending and then calls PrepareRemind once for each id from 0 up to kRemindCount. PrepareRemind takes the delay and the title from tables by id, but it draws the body with random.Range over kRemindBodies.size(). Each call knows nothing of the previous one, so the schedule is simply a series of independent draws.

That would matter little with a long list of bodies, but there are only two bodies for four reminders. Four independent draws over two values give sixteen outcomes of roughly equal probability. Two of them use one body throughout, and only two alternate strictly. So about seven schedules in eight contain at least one reminder whose text equals the one before it, and about one in eight repeats a single sentence four times. The titles differ, but the body is the longer part of the message and the repetition is plain to see.

Take draws of 1, 1, 1 and 0 for ids 0 to 3. Under the present lines the first three reminders all carry kRemindBodies[1], and only the last carries kRemindBodies[0]. A player who ignores the first message is shown the same sentence twice more. Nothing in the loop can prevent this, because it passes each reminder straight to ScheduleNotification and keeps no trace of the bodies already used.

The cause is that the choice is made per reminder, while the quality I want belongs to the whole schedule. I therefore choose all the bodies before the loop, in PlanBodies, and let the loop only combine each choice with its delay and title. The plan is built from rounds, where a round holds every body once in random order. With two bodies and four reminders this takes two rounds, so each body appears exactly twice.

Rounds alone are not enough, because the last body of one round can equal the first body of the next. When that happens, I swap the front and the back of the new round. The entries of a round are distinct, so after the swap the front must differ from the body just used. Inside a round no repeat is possible, which makes the start of a later round the only place that needs the comparison. The i > 0 test keeps the first round from looking at an entry before the plan.

Here is the same kind of example under the new lines. Suppose the first shuffle gives {1, 0} and the second gives {0, 1}. The plan starts with 1, 0, and the second round would begin with 0 again, so its ends are swapped and it becomes {1, 0}. The schedule is 1, 0, 1, 0. If the first shuffle gives {0, 1}, the result is 0, 1, 0, 1 whatever the second shuffle yields. With two bodies these are the only two possible schedules, and the first shuffle decides between them.

A simpler rule would be to draw the first body and then use (start + id) modulo the number of bodies. For two bodies this gives the same two schedules. However, once somebody adds a third text, the bodies would always follow each other in table order, and a fixed rotation is the kind of pattern I want to avoid. Redrawing until the body differs from the previous one also removes neighbours that match, but with more bodies it no longer uses them evenly. Rounds cover both requirements for any table of at least two bodies, at the cost of a few more lines.

I leave PrepareRemind drawing for itself. It is a public function whose header comment promises a body drawn at random, and a caller asking for one reminder has no schedule to fit it into. Making it remember the last body would turn an independent call into one that depends on call order, and it would also need a new member. Instead, both paths share MakeRemind, which holds the table lookups and the multiplication by kSecondsPerHour. Id 2 therefore still gives 168 * 3600 = 604800 seconds on either path, and a bad id still returns the empty reminder before any lookup takes place.

For the shuffle I use the component's own RandomSource and not std::shuffle. The order that std::shuffle produces for a given generator is not fixed by the standard, while RandomSource promises the same sequence for the same seed on every platform. Its integer Range excludes the upper bound, so the call passes last + 1, which allows an entry to stay in its place. For two bodies this means one draw from 0 and 1: 0 swaps the pair and 1 leaves it. Leaving out that extra 1 would swap the pair every time, and every schedule would start with the same body.

Two limits of the tables deserve attention. With a single body the neighbours cannot differ, and with none the shuffle's starting index would wrap around. I state the requirement as a static_assert on kBodyCount, so that shortening the table fails at build time with a reason, and the scheduling code needs no branch for a case it cannot satisfy. In the other direction, the number of reminders need not be a multiple of the number of bodies: the last round is then used only in part, and the counts differ by at most one.

The number of draws per schedule falls from four to two. That source is kept apart from the game's, so a seeded match is not affected. The comment in Awake speaks of the choice of bodies as a sequence, and I reword it, because the seed now decides the order in which a schedule deals them.

A test should call SetUpNotification many times against a recording notification module. Each time it should check that there are four reminders, that neighbouring bodies differ and that each body occurs twice. The delays and titles should be compared with the tables in id order. Over many schedules both bodies should turn up in first place, which would expose a wrong bound in the shuffle. Repeated calls of PrepareRemind with one id should still produce both bodies, and an id of -1 or kRemindCount should still give delay 0 and empty texts.

@@ -3,10 +3,16 @@
  * OnEnable starts a routine that waits for Firebase, then for the notification module, registers
  * the handlers and finally renews the reminders. handlersId and isRegistered carry the
  * registration over to OnDisable, which undoes it.
+ * The bodies of a schedule are chosen together, before the first reminder is scheduled, so that
+ * neighbouring reminders never say the same thing.
  */
 #include "online/Notification.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "analytics/GeneralGameEventTracker.h"
 #include "online/FirebaseManager.h"
@@ -21,6 +27,51 @@
 
 constexpr float kPollSeconds = 0.1f;
 constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::size_t kBodyCount = Notification::kRemindBodies.size();
+static_assert(kBodyCount > 1, "neighbouring reminders need at least two bodies to differ");
+
+// Both hold indices into kRemindBodies: a round has every body once, a plan one body per reminder.
+using BodyRound = std::array<std::size_t, kBodyCount>;
+using BodyPlan = std::array<std::size_t, Notification::kRemindCount>;
+
+// Every body once, in random order. std::shuffle is avoided because its order for a given seed
+// differs between standard libraries.
+BodyRound ShuffleRound(RandomSource& source) {
+    BodyRound round{};
+    std::iota(round.begin(), round.end(), std::size_t{0});
+    for (std::size_t last = round.size() - 1; last > 0; --last) {
+        // Range excludes its upper bound; the + 1 lets an entry stay where it is.
+        const auto other = static_cast<std::size_t>(source.Range(0, static_cast<int>(last) + 1));
+        std::swap(round[last], round[other]);
+    }
+    return round;
+}
+
+// Deals the bodies round by round, so they are used evenly and no two neighbours are the same.
+BodyPlan PlanBodies(RandomSource& source) {
+    BodyPlan plan{};
+    BodyRound round{};
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::size_t place = i % round.size();
+        if (place == 0) {
+            round = ShuffleRound(source);
+            // A repeat is possible only where two rounds meet. The entries of a round are
+            // distinct, so the swap always brings a different body to the front.
+            if (i > 0 && round.front() == plan[i - 1]) {
+                std::swap(round.front(), round.back());
+            }
+        }
+        plan[i] = round[place];
+    }
+    return plan;
+}
+
+// Delay and title follow the reminder's index, while the body is the caller's choice. Index 2
+// gives 168 * 3600 = 604800 seconds, or seven days.
+Notification::Remind MakeRemind(std::size_t index, std::size_t body) {
+    return {Notification::kRemindDelayHours[index] * kSecondsPerHour,
+            Notification::kRemindTitles[index], Notification::kRemindBodies[body]};
+}
 
 }  // namespace
 
@@ -31,8 +82,8 @@
     }
     Instance = this;
     DontDestroyOnLoad(&gameObject());
-    // The generator gets its own seed at start, so the choice of bodies does not repeat the same
-    // sequence in every run.
+    // The generator gets its own seed at start, so the order in which a schedule deals the bodies
+    // is drawn anew in every run.
     random.InitState(std::random_device{}());
 }
 
@@ -82,11 +133,10 @@
         Log::Error("cvnlog: no reminder " + std::to_string(id));
         return {};
     }
-    const auto index = static_cast<std::size_t>(id);
-    const auto body = static_cast<std::size_t>(random.Range(0, static_cast<int>(kRemindBodies.size())));
-    // Delay and title follow the id, while the body is drawn separately. Id 2 gives 168 * 3600 =
-    // 604800 seconds, or seven days.
-    return {kRemindDelayHours[index] * kSecondsPerHour, kRemindTitles[index], kRemindBodies[body]};
+    // Each call draws on its own, so two calls may give the same body; a whole schedule takes its
+    // bodies from PlanBodies instead.
+    const auto body = static_cast<std::size_t>(random.Range(0, static_cast<int>(kBodyCount)));
+    return MakeRemind(static_cast<std::size_t>(id), body);
 }
 
 void Notification::SetUpNotification() {
@@ -94,8 +144,9 @@
     // Without the cancel, each start would add four more reminders to those still pending. With
     // it, the delays count from the latest start.
     module.CancelAllScheduledNotifications();
-    for (int id = 0; id < kRemindCount; ++id) {
-        const Remind remind = PrepareRemind(id);
+    const BodyPlan bodies = PlanBodies(random);
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+        const Remind remind = MakeRemind(index, bodies[index]);
         module.ScheduleNotification(remind.delaySeconds, remind.title, remind.body);
     }
 }
